The Earphone Socket test for route changes that are not plug changes gets its reasons from a category change and an override. Cover the other non-plug reasons a device can report too: unknown, wake from sleep, no suitable route and route configuration change. A failure should name the offending reason.

RouteChangesForOtherReasonsOrWithoutOneChangeNothing starts the page and then makes the session change its route: setCategory produces a category change, and the override back to the speaker produces an override. AVAudioSessionRouteChangeReason has four more values that mean no earphone moved: Unknown (0), WakeFromSleep (6), NoSuitableRouteForCategory (7) and RouteConfigurationChange (8). A handler that merely excluded values 3 and 4, instead of accepting the two plug reasons, would get past the category change and the override.

Setting a category or an override does not give me these four reasons, so I post the notification directly. A small fixture helper, postRouteChange, builds it the way the session does: the route-change name, the shared session as its object, and the reason stored as an unsigned long. The cast matters because std::any keeps the exact type. An enum value stored as it is would probably be rejected for its type, and the check would then pass without testing the reason at all.

I put the loop before the category change, so that no route change from the session is still queued when the first posted reason is checked. Each pass advances 1 ms, which is the time a plug step takes, and then checks the description, the picture and the Skip button. Checking inside the loop, with SCOPED_TRACE on the reason, makes a failure show the numeric value. One check after all four would show that something went wrong, but not which reason caused it.

Take reason 8 and a handler that wrongly treats it as a plug-in. With the present lines, 8 is not posted by the category change or the override, so neither exposes the mistake. With the new lines, the description would no longer be "Please plug in/out earphone." after 1 ms, and the pass traced as 8 fails. With a handler that acts on the plug reasons alone, the same pass still finds that text, Group28 and Skip. The extra 4 ms should not affect the rest of this test, since it is far below the page's ten-second window.

@@ -36,6 +36,15 @@
     op(command);
     advance(1);
   }
+  // Posts a route change the way the session does, with a reason of the test's choice.
+  void postRouteChange(AVAudioSessionRouteChangeReason reason) {
+    NSNotification change;
+    change.name = AVAudioSessionRouteChangeNotification;
+    change.object = AVAudioSession::sharedInstance().get();
+    // The cast keeps the stored type that of a real change; std::any would hold the enum as such.
+    change.userInfo[AVAudioSessionRouteChangeReasonKey] = static_cast<unsigned long>(reason);
+    NSNotificationCenter::defaultCenter().post(change);
+  }
   CGSize pictureSize() {
     // A frame holds its size only after a layout pass, so one is forced before the size is read.
     page()->view()->layoutIfNeeded();
@@ -119,6 +128,18 @@
 
 TEST_F(EarphoneSocketTest, RouteChangesForOtherReasonsOrWithoutOneChangeNothing) {
   ASSERT_TRUE(start());
+  // Checked one by one, so that a failure names the reason the page wrongly took for a plug change.
+  for (const auto reason : {AVAudioSessionRouteChangeReasonUnknown,
+                            AVAudioSessionRouteChangeReasonWakeFromSleep,
+                            AVAudioSessionRouteChangeReasonNoSuitableRouteForCategory,
+                            AVAudioSessionRouteChangeReasonRouteConfigurationChange}) {
+    SCOPED_TRACE(static_cast<unsigned long>(reason));
+    postRouteChange(reason);
+    advance(1);
+    EXPECT_EQ(description(), "Please plug in/out earphone.");
+    EXPECT_EQ(picture(), "Group28");
+    EXPECT_TRUE(hasButtonTitled("Skip"));
+  }
   const auto session = AVAudioSession::sharedInstance();
   // The category moves the sound to the receiver (a category change), an override back to the
   // speaker (an override): the route changes, no earphone did.
